The stress test misreads its two environment settings without a word. A mistyped VIDMILL_STRESS_SEED runs with some other seed, so whoever replays a failure watches a different run. A VIDMILL_STRESS_KEEP such as "yes" passes for "no", and the outputs are gone afterwards.

Make the test fail before its first round, quoting the text, when the seed is not purely decimal digits within 32 bits or the keep setting is neither 1 nor 0. Unset or empty settings keep their present meaning. State the accepted values in the opening comment, and cover accepted and refused texts with tests.

The two settings exist for the moment after a failure. VIDMILL_STRESS_SEED is there to draw the same stop moments again, and VIDMILL_STRESS_KEEP is there to leave the outputs on disk for inspection. Both are typed or pasted by hand, so wrong text is to be expected, and at present neither of them can be refused.

The seed goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. With a null end pointer the code cannot learn where parsing stopped, and the cast drops whatever does not fit in 32 bits. As a result, every non-empty text yields some seed, and SetUp continues as if that seed had been asked for.

Two inputs show the effect. For "abc", strtoul converts nothing and returns 0, so the run uses seed 0. For "4294967297", on a platform with a 64-bit unsigned long, the conversion succeeds and the cast leaves 1, so the run uses seed 1. A pasted "12x" becomes 12 in the same way, and "-1" wraps round to 4294967295.

The seed line printed by SetUp does show the number actually used, but only somebody who compares it with what they typed will notice the difference. The more likely outcome is that the replay passes and the person concludes that the failure depends on thread timing. The opening comment already warns that timing is not replayed, which makes that wrong conclusion easy to reach.

The keep setting has the opposite weakness. TearDown looks only at the first character and compares it with '1', so "yes", "true" and "on" all count as off, while "10" counts as on. The check also happens after the rounds are over. By the time somebody finds that the folder was not kept, the run that produced the interesting output has ended, and the same timing may not come back.

I want a wrong value to stop the test in SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so no round starts under a seed that nobody chose. Printing a warning and falling back to a random seed would be gentler, but it would still run something other than what was requested, and a warning is easily lost among the per-round lines. Skipping the test would be worse, because a skipped test does not count as a failure.

For the seed I choose std::from_chars over strtoul with an end pointer. strtoul accepts leading white space and a sign, and it reports overflow through errno and only for unsigned long, so I would need separate checks for each of those. from_chars on a uint32_t takes digits only, reports a value beyond 32 bits as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header, and std::errc comes from system_error, which the probe for library errors in this kind of code normally includes already; I still have to check that.

With that in place, "abc" is refused because no digit is found, and "4294967297" is refused because it is out of range. "12x" is refused because parsing stops at the letter. "12" still gives 12 and "007" still gives 7, since leading zeros are plain digits. The largest accepted value is 4294967295, which is also the largest that the %u in the seed line can print for a uint32_t, so a seed copied from the output is always valid.

This is stricter than today in one harmless respect: " 12" and "+12" currently give 12, and they will now be refused. I accept that. The seed line prints bare digits, so a copied seed never looks like that, and a rule of digits alone is short enough to state in the opening comment. The assertion message puts the text in quotes, so that a stray blank is visible.

from_chars can store a number even when the rest of the text is bad, as it does for "12x". ParseSeed therefore parses into a local variable and assigns the caller's variable only on success. ParseSwitch follows the same rule. A refused setting then leaves its own member, FSeed or FKeep, at its initial value, so there is no half-accepted value for TearDown to act on.

Empty has to go on meaning the same as unset. The present seed code tests for an empty string explicitly, and scripts often pass a variable through without giving it a value. A small reader that returns an empty string for an unset variable folds both cases into one, after which an empty seed leads to std::random_device as before. For the keep setting, empty and "0" both mean off, which is what they mean today.

Reading the keep setting has to move from TearDown to SetUp, otherwise a bad value would be reported only after the rounds had run. The answer is held in a member, FKeep, which is false by default, and TearDown just tests it. GoogleTest calls TearDown even when SetUp has failed, so that default matters: after a refused keep setting nothing is kept, and no round has written any output that could be worth keeping.

The parsing is split from the environment access so that it can be tested without changing the process environment and without running twenty tasks. The tests should pin down the round trip from a printed seed back to itself at 0, 1, 2147483648 and 4294967295, since that is the promise made by the seed line. They should also pin the refusals: letters, trailing and leading characters, blanks, signs, a hexadecimal form, a fraction, 4294967296 as the first value too large, and 18446744073709551616, which exceeds 64 bits as well. Each refusal should also confirm that the caller's variable is untouched.

For the switch, the tests need "1" as on, "0" and the empty text as off, and a few plausible guesses such as "yes", "true" and "10" as refused. "10" deserves its place because it is the one text in that group that switches keeping on today. The existing stress rounds need no change: with neither variable set, SetUp still draws a random seed and TearDown still keeps nothing.

@@ -7,9 +7,13 @@
 //
 // The moments are drawn from a seeded generator; the seed is printed with
 // every failure. VIDMILL_STRESS_SEED=<n> replays a run (the moments, not
-// the threads' timing), VIDMILL_STRESS_KEEP=1 keeps the outputs.
+// the threads' timing), VIDMILL_STRESS_KEEP=1 keeps the outputs. The seed
+// is written in decimal digits alone, up to 4294967295; the keep setting is
+// 1 or 0. Empty is the same as not set, and any other text fails the test
+// before its first round.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -140,6 +144,32 @@
   std::atomic<int> FDelayUs{0};
 };
 
+// The text of the environment variable AName, empty when it is not set.
+std::string Setting(const char* AName) {
+  const char* text = std::getenv(AName);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads a seed: decimal digits alone, within 32 bits. False for any other
+// text (a sign, a blank, a letter, a number too large), which would replay
+// another run than the one asked for; ASeed is then left as it was.
+bool ParseSeed(const std::string& AText, uint32_t& ASeed) {
+  const char* const end = AText.data() + AText.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(AText.data(), end, seed);
+  if (error != std::errc() || stop != end) return false;
+  ASeed = seed;
+  return true;
+}
+
+// Reads an on/off setting: "1" is on, "0" and an empty text are off. False
+// for any other text; AOn is then left as it was.
+bool ParseSwitch(const std::string& AText, bool& AOn) {
+  if (!AText.empty() && AText != "0" && AText != "1") return false;
+  AOn = AText == "1";
+  return true;
+}
+
 std::string Sources(int AIndex) {
   testmedia::ClipSpec spec;
   spec.container = AIndex % 2 == 0 ? "mp4" : "avi";
@@ -152,10 +182,16 @@
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* text = std::getenv("VIDMILL_STRESS_SEED"); text != nullptr && *text != '\0')
-      FSeed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    else
+    // A setting that cannot be read fails here, before any round runs.
+    const std::string keep = Setting("VIDMILL_STRESS_KEEP");
+    ASSERT_TRUE(ParseSwitch(keep, FKeep)) << "VIDMILL_STRESS_KEEP is \"" << keep << "\", not 1 or 0";
+    const std::string seed = Setting("VIDMILL_STRESS_SEED");
+    if (seed.empty()) {
       FSeed = std::random_device()();
+    } else {
+      ASSERT_TRUE(ParseSeed(seed, FSeed))
+          << "VIDMILL_STRESS_SEED is \"" << seed << "\", not a decimal number up to 4294967295";
+    }
     std::printf("[ stress   ] seed %u (VIDMILL_STRESS_SEED=%u replays it)\n", FSeed, FSeed);
     std::fflush(stdout);
     FRandom.seed(FSeed);
@@ -164,7 +200,7 @@
   }
   void TearDown() override {
     // VIDMILL_STRESS_KEEP=1 keeps the outputs for a look.
-    if (const char* keep = std::getenv("VIDMILL_STRESS_KEEP"); keep != nullptr && *keep == '1') {
+    if (FKeep) {
       std::printf("[ stress   ] outputs kept in %s\n", FFolder.Path().string().c_str());
       FFolder.Keep();
     }
@@ -360,11 +396,53 @@
   }
 
   uint32_t FSeed = 0;
+  bool FKeep = false;  // VIDMILL_STRESS_KEEP, read by SetUp
   std::mt19937 FRandom;
   std::string FSources[2];
   TTempFolder FFolder{"vidmill-stress"};
   TWatchdog FWatchdog;
 };
+
+// Whatever seed a run prints, the same text given back replays it.
+TEST(StressSettingsTest, PrintedSeedReadsBackAsItself) {
+  for (const uint32_t printed : {0u, 1u, 2147483648u, 4294967295u}) {
+    uint32_t seed = ~printed;
+    EXPECT_TRUE(ParseSeed(std::to_string(printed), seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("007", seed));
+  EXPECT_EQ(seed, 7u);
+}
+
+TEST(StressSettingsTest, TextThatIsNoSeedIsRefused) {
+  const std::vector<std::string> texts = {"abc", "12x",  "x12", "1 2",        " 12",
+                                          "12 ", "+12",  "-1",  "0x10",       "1.5",
+                                          "4294967296", "18446744073709551616"};
+  for (const std::string& text : texts) {
+    uint32_t seed = 77;
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 77u) << "\"" << text << "\" changed the seed";
+  }
+}
+
+TEST(StressSettingsTest, KeepIsOnOffOrRefused) {
+  bool on = false;
+  EXPECT_TRUE(ParseSwitch("1", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(ParseSwitch("0", on));
+  EXPECT_FALSE(on);
+  on = true;
+  EXPECT_TRUE(ParseSwitch(std::string(), on));
+  EXPECT_FALSE(on);
+  for (const std::string text : {"yes", "true", "on", "10", " 1", "2"}) {
+    for (const bool before : {false, true}) {
+      on = before;
+      EXPECT_FALSE(ParseSwitch(text, on)) << "\"" << text << "\"";
+      EXPECT_EQ(on, before) << "\"" << text << "\" changed the switch";
+    }
+  }
+}
 
 // Warms the libraries up (one-time set-up that keeps files or threads for
 // good, outside any round) with one short conversion.
